Make chapter addresses cheaper to build in `souGouAddress`, `yiSouAddress` and `leiDianAddress`. A download walks a whole catalogue and builds one address per chapter. Each time, these three functions have a format string interpreted at run time to insert a few strings, then join the result to the host part in a second step. For a book with thousands of chapters this is repeated work that yields nothing. Each of the three should assemble its address directly, in a single string sized in advance. The addresses must stay the same, byte for byte, for any values, including ones that contain a percent sign.

The three functions share one shape. Each takes `ServiceHosts::baseAddress` for its host, calls `ns::format` with a literal full of `%@` conversions, and adds the two strings together. The source table reaches them through the request builders, and the download and update engines work from a whole catalogue, so they probably run once for every chapter fetched. The reading screen also calls `leiDianAddress` directly. That makes them the part of request building where a small fixed cost is multiplied by the length of the book.

The cost comes from using a general formatter for plain concatenation. `ns::format` checks its literal at compile time, but it still passes the text to `formatWith`, which has to find the conversions again on every call. Each argument is wrapped in a `FormatArg`, whose `objectDescription` returns the `%@` text as a new `std::string` although `string()` offers a view, so each value is probably copied once before it reaches the output. The formatted text is then joined to the base address, which can mean another allocation and another copy. None of this is needed here, because every argument in these three functions is already a `std::string`.

I will add a small file-local helper, `joined`, that takes a list of `std::string_view` parts. It sums their lengths, reserves that much, and appends them in order. The base address becomes the first part, so the separate addition disappears too. The result needs at most one allocation, and each byte of a part is copied into it once. `baseAddress` and `escapeQueryValue` still return strings of their own, and I leave that alone.

A smaller step would be to put the base address into the format as one more `%@`. That removes the final addition but keeps the run-time scan and the per-argument work. Keeping the base address in a static variable would also save something, but the hosts come from a table, and a stored copy could go stale if that table changes. Chained `operator+` would avoid the scan, but it would let the string grow several times along the way. Measuring first and appending afterwards avoids all three drawbacks and keeps each parameter name next to its value.

Take `souGouAddress` with `chapterCmd` "12", `chapterUrl` "u", `bookId` "7" and `bookMd` "m". Today the formatter scans a template with six conversions and produces "/api/app/chapter?cmd=12&id=7&md=m&null=cmd=12&url=u&url=u", which is then joined to the base address. With `joined`, the same literals and values are appended in the same order after the base address, so the result is identical. The repeated `cmd` and `url` parameters stay, because the service may depend on them.

In `yiSouAddress` the chapter name must still pass through `escapeQueryValue` before it is placed. A name of "A&B" becomes "A%26B" there, and both versions put exactly that text after `&chapter_name=`. The percent sign is harmless either way: the formatter copies argument text without interpreting it, and `joined` has no notion of a conversion at all. Empty values also behave the same, since an empty part adds nothing between its neighbouring literals.

The point that needs care is lifetime. The views of the base address and of the escaped name refer to temporary strings. Those temporaries live until the end of the full return expression, and `joined` has copied everything into its own string before then. The helper must therefore return an owning `std::string` and never keep a view, which is how I write it. The file gains the standard headers for `std::initializer_list` and `std::string_view`. The include of `Format.h` stays, because addresses built elsewhere in the file probably still use `ns::format`.

No signature changes, so callers compile as before and receive the same text. The existing tests already compare `souGouAddress` and `leiDianAddress` with expected strings, and they should pass untouched. A useful addition would be an exact comparison for `yiSouAddress` with a name containing "&" and a sort value that must appear under both `sort` and `gsort`. An id containing "%@" would also be worth pinning in `leiDianAddress`, since it must come out as written. I have not measured the gain, so a benchmark over a long catalogue of entries should confirm it.

@@ -6,6 +6,9 @@
  * template and escapes it as that source needs.
  */
 #include "sources/requests/ChapterRequests.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/Common.h"
 #include "platform/foundation/Format.h"
@@ -31,6 +34,21 @@
 
 net::HttpRequest plainRequest(const std::string& address) {
     return net::RequestSerializer{}.requestWithMethod("GET", address);
+}
+
+// The parts one after another in one string, measured first so that it is allocated only once. An
+// address is built for every chapter of a catalogue, and its parts are all text already.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
 }
 
 // Escapes the whole address in `encoding`; text that cannot be encoded gives no address.
@@ -127,30 +145,35 @@
                                            const std::string& bookMd) {
     // The template repeats cmd and url; none of the values are escaped, and souGouRequest sends
     // the address as built.
-    return ServiceHosts::baseAddress(ServiceHosts::Host::SouGou) +
-           ns::format("/api/app/chapter?cmd=%@&id=%@&md=%@&null=cmd=%@&url=%@&url=%@", chapter.chapterCmd,
-                      bookId, bookMd, chapter.chapterCmd, chapter.chapterUrl, chapter.chapterUrl);
+    return joined({ServiceHosts::baseAddress(ServiceHosts::Host::SouGou),
+                   "/api/app/chapter?cmd=", chapter.chapterCmd,
+                   "&id=", bookId,
+                   "&md=", bookMd,
+                   "&null=cmd=", chapter.chapterCmd,
+                   "&url=", chapter.chapterUrl,
+                   "&url=", chapter.chapterUrl});
 }
 
 std::string ChapterRequests::yiSouAddress(const YiSouChapterModel& chapter,
                                           const std::string& bookGid,
                                           const std::string& bookNid) {
     // Only the chapter name is escaped as a query value; the sort value fills both sort and gsort.
-    return ServiceHosts::baseAddress(ServiceHosts::Host::YiSou) +
-           ns::format(
-               "/api/bookapp/"
-               "chapter.m?gid=%@&nid=%@&sort=%@&gsort=%@&chapter_name=%@&oldNid=0&oldSort=0&cutSource=0"
-               "&cid=eef_&version=002&os=ios&appverion=1024&ch=bnf1349_10388_001",
-               bookGid, bookNid, chapter.chapterSort, chapter.chapterSort,
-               net::escapeQueryValue(chapter.chapterName));
+    return joined({ServiceHosts::baseAddress(ServiceHosts::Host::YiSou),
+                   "/api/bookapp/chapter.m?gid=", bookGid,
+                   "&nid=", bookNid,
+                   "&sort=", chapter.chapterSort,
+                   "&gsort=", chapter.chapterSort,
+                   "&chapter_name=", net::escapeQueryValue(chapter.chapterName),
+                   "&oldNid=0&oldSort=0&cutSource=0"
+                   "&cid=eef_&version=002&os=ios&appverion=1024&ch=bnf1349_10388_001"});
 }
 
 std::string ChapterRequests::leiDianAddress(const LeiDianChapterModel& chapter, const std::string& bookId) {
     // bookId and chapterCidx go in as given; leiDianRequest adds headers but no escaping.
-    return ServiceHosts::baseAddress(ServiceHosts::Host::LeiDian) +
-           ns::format(
-               "/api/search/appNovelContent?bid=%@&chapter_detail=1&cidx=%@&from=detail&l=1&src=leidain",
-               bookId, chapter.chapterCidx);
+    return joined({ServiceHosts::baseAddress(ServiceHosts::Host::LeiDian),
+                   "/api/search/appNovelContent?bid=", bookId,
+                   "&chapter_detail=1&cidx=", chapter.chapterCidx,
+                   "&from=detail&l=1&src=leidain"});
 }
 
 // ---- Requests ----
